When the scene lacks an object that the office view uses, the log helps little. The missing look warning omits the saved selection. The camera warning cannot say which of two references is unset. An unset cash text, swipe hint, boss cabin item, lockable button or help hint is skipped silently. Meanwhile `HideShowButtons` writes ordinary status lines as errors. Warnings should name the missing field or list entries and the consequence, with buttons and help hints reported when the buttons are locked. The status lines should become informational with unchanged text, so real faults stand out.

The common weakness here is that the log does not lead anyone from a symptom in the office view to the field that has to be fixed in the scene. Some failures produce a line that is too vague, others produce no line at all, and `HideShowButtons` reports normal operation at error level. I treat these as one problem, because someone who diagnoses a badly wired scene meets all of them together.

The look warning in `AdjustTheUpgradedSet` prints `index`, the result of `LookIndex`, but calls it the look for "the saved selection" without giving that selection. The two numbers can differ, since `LookIndex` takes the area as well as the selection. As far as I know the desk counts its selections from 1, so a saved 0 there probably becomes index -1. Today that gives "`PaDesk_Parent` has no look -1 for the saved selection; none is shown", after the class name prefix. A reader who searches the save for -1 finds nothing.

With the selection kept in a local, and with four children under that parent, the same case reads "`PaDesk_Parent` has no look -1 for the saved selection 0; it has 4 looks, counted from 0; none is shown". That separates a desk that was never chosen from a scene with too few children. I keep the phrase "has no look" followed by the index, so a search for the old beginning still matches. The choice of look itself does not change: a negative index still never reaches `Child`, and a null child still shows nothing.

`SetCameraToDefaultPositions` has a different kind of vagueness. Its single warning says that `CameraRef` or `DefaultPosition` is not set, although the condition above it has just worked out which one it is. I check both references before deciding to return, so a scene that lacks only `DefaultPosition` logs "`DefaultPosition` is not set; the view keeps its pose", and a scene that lacks both gets two lines. Joining the checks directly with `||` would stop at the first failure, and the second fault would appear only after the first was fixed.

The silent cases come from the `uirefs` setters, which by design do nothing when a reference is not set. That is right for keeping a page alive, and I do not want to change it: the setters are shared with other pages, where an unset element may well be normal. The office controller knows which of its own fields matter and what is lost without them, so the reporting belongs here, next to the calls, and the setters still do the work.

I need two small helpers in the anonymous namespace. `CheckSet` tests one reference, logs the field name with its consequence when the test fails, and returns the result, which the camera step needs. `CheckEntries` does the same for a list, but gathers the positions into one line. One warning per empty entry would bury the rest of the log when a whole list is badly filled. Both are templates over the referenced type, because the fields are references to objects, texts and buttons.

A reference also tests false when its object has been destroyed, not only when content never filled it. For the single fields I keep the wording "is not set", which the camera warning already uses, and the helper's comment records the second meaning. For lists I write "has no live object at", since the boss cabin items may plausibly be destroyed during play. In that case the line is still true and does not blame the scene for something the game did.

`HideShowButtons` deserves the most care. It disables or enables each entry of `InactiveButtons` and switches the two hints, and an empty entry passes without notice. An unset button matters when the buttons are being locked, because the button meant for that entry stays pressable. When they are freed, nothing is lost, as the missing button was never locked. The hints follow the same logic: they are shown only while the buttons are locked. So I report these fields in the locking branch alone, which also avoids repeating the same warnings on the freeing call that probably follows.

Take `HideShowButtons(0)` with five entries in `InactiveButtons`, of which 1 and 3 are empty, and with both hints set. Today three buttons are locked and the log holds one error, "CanShowAd_Upgrade 2 : False", which describes a correct result. Afterwards the same three buttons are locked and that text arrives as information. It is followed by a warning that `InactiveButtons` has no live object at 1, 3, with 5 entries counted from 0, and that the buttons meant there are not locked. The severity now matches the meaning of each line.

I leave the text of the two status lines alone, although "1" and "2" are not eloquent. Anything that looks for them by content keeps working, and only their level moves from error to information. A check that counts errors after a lock or a free does see a difference, and that difference is wanted. `CanShowAd_Upgrade` and `ShowDirectUpgrade` are written exactly as they are now.

In `Start`, the cash text is only written when there is a `GameManager`, so I put the check inside the same condition. Without a manager there is no amount to show, and a complaint about `GameCoins` would point at the wrong fault. The swipe hint is handled likewise: it is checked only when `ShowDirectUpgrade` is false, because otherwise nobody asks for it to be shown.

The cost is that a badly wired scene logs its warnings again on each call. I accept that over remembering what has been reported: such state would have to be reset with the scene, and a reference can be lost later. A scene whose fields are filled gets no new lines, apart from the changed level of the status lines. `CheckEntries` walks the list once and builds text only for empty entries, so the healthy case stays cheap, and an empty list produces nothing.

Tests should pin down the following. A selection without a child logs both the selection and the number of looks. An unset `DefaultPosition` with a valid `CameraRef` gives a warning that names only the former among the two. A boss cabin list with a gap still hides the other items and reports the position of the gap. Locking with an empty button entry logs one warning for the list, freeing with the same entry logs none, and neither call writes an error.

@@ -3,7 +3,8 @@
  * one look per area from them. `AreaParent`, `Unlocked` and `Selected` each index a table by area
  * - 1, so their tables and `kAreaNames` must keep the same order. `Start` applies the saved looks
  * once; after a selection changes, `AdjustTheUpgradedSet` has to run again to show it. The other
- * methods serve the upgrade view: its camera, hints and buttons.
+ * methods serve the upgrade view: its camera, hints and buttons. Warnings about an unset reference
+ * name its field, and whatever does not need that reference still runs.
  */
 #include "game/core/UpdateOfficeController.h"
 
@@ -21,6 +22,30 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Tells whether `ref` can be used. When it cannot, one warning names the field and what is lost
+// without it. A reference whose object has been destroyed counts as not set too.
+template <typename T>
+bool CheckSet(const eng::Ref<T>& ref, const char* field, const char* effect) {
+    if (ref) return true;
+    eng::Log::Warning(eng::Str("UpdateOfficeController: `", field, "` is not set; ", effect));
+    return false;
+}
+
+// The same for a list: one warning gives the positions of all unusable entries, so a badly filled
+// list does not flood the log. An empty list is not a fault.
+template <typename T>
+void CheckEntries(const std::vector<eng::Ref<T>>& list, const char* field, const char* effect) {
+    std::string missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return;
+    eng::Log::Warning(eng::Str("UpdateOfficeController: `", field, "` has no live object at ", missing, " (",
+                               list.size(), " entries, counted from 0); ", effect));
+}
+
 // Used for log text only, but indexed for every area, so it needs `kAreaCount` entries.
 constexpr const char* kAreaNames[] = {"PaDesk_Parent",      "BossCabin_Parent", "Reception_Parent",
                                       "MeetingRoom_Parent", "Sports_Parent",    "OfficeWall_Parent"};
@@ -29,7 +54,10 @@
 void UpdateOfficeController::Awake() { Instance = this; }
 
 void UpdateOfficeController::Start() {
-    if (GameManager::Instance) uirefs::SetText(GameCoins, std::to_string(GameManager::Instance->GameCoins));
+    if (GameManager::Instance) {
+        CheckSet(GameCoins, "GameCoins", "the cash amount is not shown");
+        uirefs::SetText(GameCoins, std::to_string(GameManager::Instance->GameCoins));
+    }
     AdjustTheUpgradedSet();
     CanShowAd_Upgrade = true;
 }
@@ -75,14 +103,18 @@
             // selection has no child.
             for (const auto& look : parent->Children()) look->SetActive(false);
             // `Selected` cannot return null here, since the loop stays within 1 to `kAreaCount`.
-            const int index = LookIndex(area, *Selected(gm, area));
+            const int selected = *Selected(gm, area);
+            const int index = LookIndex(area, selected);
             // A negative index is stopped before `Child`; the null test then covers a selection
             // for which there is no child.
             if (eng::GameObject* look = index >= 0 ? parent->Child(index) : nullptr) {
                 look->SetActive(true);
             } else {
+                // The index can differ from the number in the save, so the warning gives both, and
+                // the number of looks tells a bad save from a scene with too few children.
                 eng::Log::Warning(eng::Str("UpdateOfficeController: `", kAreaNames[area - 1], "` has no look ", index,
-                                           " for the saved selection; none is shown"));
+                                           " for the saved selection ", selected, "; it has ", parent->ChildCount(),
+                                           " looks, counted from 0; none is shown"));
             }
         }
         // Area 2 is the boss cabin. The chair is updated after the cabin's look is chosen, and
@@ -93,12 +125,14 @@
 
 void UpdateOfficeController::SetCameraToDefaultPositions() {
     // Done before the camera check, so the swipe hint appears even when the camera cannot move.
-    if (!GameManager::ShowDirectUpgrade) uirefs::SetActive(TutorialSwipe, true);
-    if (!CameraRef || !DefaultPosition) {
-        eng::Log::Warning(
-            "UpdateOfficeController: `CameraRef` or `DefaultPosition` is not set; the view keeps its pose");
-        return;
+    if (!GameManager::ShowDirectUpgrade) {
+        CheckSet(TutorialSwipe, "TutorialSwipe", "the swipe hint is not shown");
+        uirefs::SetActive(TutorialSwipe, true);
     }
+    // Both are checked before leaving, so a scene that lacks the two learns of both at once.
+    const bool hasCamera = CheckSet(CameraRef, "CameraRef", "the view keeps its pose");
+    const bool hasPose = CheckSet(DefaultPosition, "DefaultPosition", "the view keeps its pose");
+    if (!hasCamera || !hasPose) return;
     // The move and the turn share one length and easing, so the camera reaches its place and its
     // angle together.
     eng::Tween::MoveTo(CameraRef.Get(), DefaultPosition->Position(), 0.5f).SetEase(eng::Ease::Linear);
@@ -106,6 +140,7 @@
 }
 
 void UpdateOfficeController::HideBossCabinItms() {
+    CheckEntries(BossCabinHideObis_StralMoney, "BossCabinHideObis_StralMoney", "the items meant there are not hidden");
     for (const ObjectRef& item : BossCabinHideObis_StralMoney) uirefs::SetActive(item, false);
 }
 
@@ -117,10 +152,15 @@
         // Freeing ends the direct-upgrade mode but leaves `CanShowAd_Upgrade` as it is. A lock
         // clears that flag, and a later free does not bring it back; `Start` sets it to true.
         GameManager::ShowDirectUpgrade = false;
-        eng::Log::Error(eng::Str("CanShowAd_Upgrade 1 : ", TrueFalse(CanShowAd_Upgrade)));
+        eng::Log::Info(eng::Str("CanShowAd_Upgrade 1 : ", TrueFalse(CanShowAd_Upgrade)));
     } else {
         CanShowAd_Upgrade = false;
-        eng::Log::Error(eng::Str("CanShowAd_Upgrade 2 : ", TrueFalse(CanShowAd_Upgrade)));
+        eng::Log::Info(eng::Str("CanShowAd_Upgrade 2 : ", TrueFalse(CanShowAd_Upgrade)));
+        // Checked only for a lock: a missing button then stays pressable and a missing hint stays
+        // unseen, while freeing loses nothing without them.
+        CheckEntries(InactiveButtons, "InactiveButtons", "the buttons meant there are not locked");
+        CheckSet(Help_1, "Help_1", "the buttons are locked without this hint");
+        CheckSet(Help_2, "Help_2", "the buttons are locked without this hint");
     }
     // Both hints are visible exactly while the buttons are locked.
     uirefs::SetActive(Help_1, !free);
